The sign-in page tests check the field errors, the disabled-account refusal, the password toggle's tooltip and the password-reset boxes in English only. Staff can change the interface language while one of these texts is on screen, so a text left in the old language would go unnoticed. Please have these tests also check that the texts follow a switch to Arabic, and that empty fields submitted in Arabic are refused in Arabic. The lockout message, already checked in Arabic, should also be checked after returning to English. Existing checks must stay.

The need comes from how the page treats its messages. It stores them as English keys and looks them up when they are shown, so every visible text has to be applied again when the interface language changes. The contract of AppLocaleScope says the same: on a change each page re-applies its texts without losing its state. A test that reads a message in English alone cannot tell a page that honours this contract from one that forgets a label.

In the present code the lockout test does exercise a switch. It awaits m_controller.setLocale with "ar", runs QCoreApplication::processEvents once, and then compares the message with the Arabic catalogue. The neighbouring tests stop earlier. The validation test reads "Enter your password" in English and goes straight to its screenshot, the disabled-account test reads its refusal once, and the toggle test reads "Hide password" once.

These texts do not all sit in the same kind of widget. The field errors are plain labels, the error and the notice are InlineMessage boxes, and the tooltip belongs to a QAction. An InlineMessage translates itself, while a label or an action depends on the page to update it. The lockout check covers an error box, so it says little about the other two kinds, and those are where a forgotten update is most likely.

I want the switch in one place in the fixture, because several tests now need the same two steps. The switchLanguage helper awaits the controller and then turns the event loop once, exactly as the lockout test does by hand, and the lockout test can use it too. A small static helper, inArabic, gives the catalogue's text for an English key, so that the expectations stay readable and no Arabic wording is copied into the tests.

On top of these, expectFollowsLanguage reads a visible message three times: in English, after the switch to Arabic, and after the switch back. The return matters as much as the first switch. A page that overwrote its stored English key with the translated text could look right in Arabic and still be wrong afterwards. The helper leaves the page in English, so the steps that follow it in a test meet the same language as before.

The alternative would be to run every test once per language. That multiplies slow sign-ins, and it would only show that a message is right when it is created in a given language. The fault I care about concerns a message that is already standing when the language changes. Switching in the middle of a test hits that case directly, and it needs no second account or second page.

The validation test gives a good example. After the last refused submit, "abc" is typed into the password field and the error still reads "Enter your password". Today that English reading is the end of it. With the new checks the same error is read in English, then as inArabic of that key, then in English again. The password field must still hold "abc" and the e-mail error must still be hidden, so a switch that validated the fields or cleared them would fail.

The same test then submits two empty fields while the interface is in Arabic. No request may start, and both field errors must equal the catalogue's text for their keys. This is a different path from the switch, because here the messages are created in Arabic instead of being updated to it. The test ends in Arabic, which is harmless, since the only remaining check asks whether anyone is signed in.

The lockout message is the one text with a placeholder, so its return to English deserves its own check. At present the test ends after showing that the Arabic message contains 12 and that the catalogue really translates the template. I switch back and expect "Too many attempts. Please wait 12 minutes and try again." This fails if the page loses the value 12, or if it keeps the Arabic text it had formatted.

For the reset flow I use the moment when both boxes are visible. The notice and the error are each taken through the two switches, and the "Forgot password?" link is read in Arabic as well. Afterwards the page is back in English, so the next reset request starts from the state the test already relies on. For the toggle, the tooltip must follow the switch while the password stays visible, and triggering the action in Arabic must give the Arabic "Show password".

There is one limit I accept knowingly. AppLocalizations returns the key itself when the catalogue has no row for it, so comparing with inArabic would also pass for an untranslated key. The lockout test keeps its inequality check for its own template. I do not add the same assertion for the other keys, because whether each has a row is a matter for the catalogue and still has to be checked there. What these tests pin down is that the page shows whatever the catalogue gives.

I also leave out the captions that last only for a moment, such as the one shown while a request is running. Awaiting the language change processes events, so the request could finish in the meantime and the check would depend on timing. The texts I cover all stand until the user does something, which keeps the tests deterministic. No new header is needed, since the controller, the catalogue and the event loop call are already used here.

@@ -153,6 +153,27 @@
     {
         QTest::mouseClick(find<QPushButton>(QStringLiteral("sign-in-forgot-password")), Qt::LeftButton);
         ASSERT_TRUE(olvex_test::processEventsUntil([&] { return !m_page->isSendingReset(); }, 15000));
+    }
+    // Changes the interface language while the page is on screen.
+    void switchLanguage(const QString& code)
+    {
+        olvex_test::await(m_controller.setLocale(code));
+        // The switch mirrors the layouts on the next turn of the event loop.
+        QCoreApplication::processEvents();
+    }
+    // What the Arabic interface shows for an English key; the key itself when the catalogue has no
+    // row for it.
+    static QString inArabic(const QString& key) { return AppLocalizations(QStringLiteral("ar")).text(key); }
+    // Expects a visible message to read as the English text, to follow a switch to Arabic, and to
+    // read as before after the switch back. The page is left in English.
+    void expectFollowsLanguage(const QString& key, const QString& english)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(shown(key), english);
+        switchLanguage(QStringLiteral("ar"));
+        EXPECT_EQ(shown(key), inArabic(english));
+        switchLanguage(QStringLiteral("en"));
+        EXPECT_EQ(shown(key), english);
     }
     // Only files count; a folder that was never created gives an empty list.
     QStringList outbox() const { return QDir(options().outboxPath).entryList(QDir::Files); }
@@ -205,6 +226,18 @@
     // The error left by the last case stays while the user types into the field.
     EXPECT_EQ(shown(QStringLiteral("sign-in-password-error")), QStringLiteral("Enter your password"));
     olvex_test::saveScreenshot(m_page, QStringLiteral("olvex-access-sign-in-validation"));
+    // Neither does a language switch: the standing error is only shown in the other language, and
+    // the field keeps its text.
+    expectFollowsLanguage(QStringLiteral("sign-in-password-error"), QStringLiteral("Enter your password"));
+    EXPECT_EQ(shown(QStringLiteral("sign-in-email-error")), QString());
+    EXPECT_EQ(password()->text(), QStringLiteral("abc"));
+    // A submit made in Arabic is refused in Arabic.
+    switchLanguage(QStringLiteral("ar"));
+    type(QString(), QString());
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    EXPECT_FALSE(m_page->isSigningIn());
+    EXPECT_EQ(shown(QStringLiteral("sign-in-email-error")), inArabic(QStringLiteral("Enter your email address")));
+    EXPECT_EQ(shown(QStringLiteral("sign-in-password-error")), inArabic(QStringLiteral("Enter your password")));
     // None of the refused submits reached the client far enough to sign anyone in.
     EXPECT_FALSE(m_client->currentUser().has_value());
 }
@@ -249,9 +282,7 @@
     if (!screenshots.isEmpty())
         m_scope->grab().save(QDir(screenshots).filePath(QStringLiteral("sign-in-locked-out-en.png")));
     // Stored in English, shown in the interface language.
-    olvex_test::await(m_controller.setLocale(QStringLiteral("ar")));
-    // The switch mirrors the layouts on the next turn of the event loop.
-    QCoreApplication::processEvents();
+    switchLanguage(QStringLiteral("ar"));
     if (!screenshots.isEmpty())
         m_scope->grab().save(QDir(screenshots).filePath(QStringLiteral("sign-in-locked-out-ar.png")));
     // After the locale switch the page shows the same message formatted through the Arabic
@@ -262,6 +293,10 @@
     // Proves the Arabic catalogue really translates this key, so the comparison above is not
     // English against English.
     EXPECT_NE(AppLocalizations(QStringLiteral("ar")).text(key), key);
+    // Back in English the template is filled with the same wait again.
+    switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(shown(QStringLiteral("sign-in-error")),
+              QStringLiteral("Too many attempts. Please wait 12 minutes and try again."));
 }
 
 TEST_F(SignInPageTest, DisabledAccountIsRefused)
@@ -270,8 +305,8 @@
     olvex_test::await(AccountAdmin(m_store).setDisabled(kEmail, true));
     type(kEmail, kPassword);
     submitAndWait();
-    EXPECT_EQ(shown(QStringLiteral("sign-in-error")),
-              QStringLiteral("This account has been disabled. Contact your clinic administrator."));
+    expectFollowsLanguage(QStringLiteral("sign-in-error"),
+                          QStringLiteral("This account has been disabled. Contact your clinic administrator."));
     EXPECT_FALSE(m_client->currentUser().has_value());
 }
 
@@ -324,8 +359,15 @@
     toggle->trigger();
     EXPECT_EQ(password()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Hide password"));
+    // A language switch changes the tooltip's wording but not the visibility.
+    switchLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(password()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(toggle->toolTip(), inArabic(QStringLiteral("Hide password")));
     toggle->trigger();
     EXPECT_EQ(password()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(toggle->toolTip(), inArabic(QStringLiteral("Show password")));
+    switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Show password"));
 }
 
 TEST_F(SignInPageTest, PasswordResetFlow)
@@ -375,6 +417,14 @@
     // The screenshot waits for the button's animation to end so the picture is stable.
     ASSERT_TRUE(olvex_test::waitForAnimations(m_page)); // the button's cross-fade
     olvex_test::saveScreenshot(m_page, QStringLiteral("olvex-access-sign-in-boxes"));
+
+    // Both boxes and the link follow the interface language while they stand.
+    expectFollowsLanguage(QStringLiteral("sign-in-notice"), sent);
+    expectFollowsLanguage(QStringLiteral("sign-in-error"), QStringLiteral("The email or password is incorrect."));
+    switchLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(forgot->text(), inArabic(QStringLiteral("Forgot password?")));
+    switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(forgot->text(), QStringLiteral("Forgot password?"));
 
     // A new reset request clears both boxes before its own answer.
     email()->setText(kEmail);
